Listing account quotas and checking which accounts share folders both slow down as accounts are added. Each goes back to accounts.dat separately for every account, and the overlap check also compares the folders of every account with those of every other. Because the list of accounts and their details come from separate reads, an account deleted in between can show up with an empty login. The number of queries should stay the same however many accounts exist, unrelated folders should not be compared pair by pair, and a listed account should always carry its login. Otherwise the results must stay as they are.

I start with `rows`. It takes the hash from `loadTallies`, walks it, and calls `loginOf` for each key; the comment there says that each account costs one login query. The filter on `login` runs only after that query, so asking for a single account by name still fetches the logins of the others.

`overlaps` is heavier. It uses `loadTallies` only as a list of accounts, then calls `foldersOf` and `loginOf` for each one. For an account in `users`, `foldersOf` runs one query for the root and another for the destinations in `virtualdirs`. With the login that is probably three queries per account, so 200 users mean about 600 queries for a check that needs the contents of three small tables.

The second cost in `overlaps` is the comparison. The two outer loops visit every pair of accounts, and the two inner loops visit every pair of their folders. Once `shared` is true the `within` call is skipped, but the loops still run to the end. With 201 accounts there are 20100 pairs of accounts, and nearly all of them normally have nothing to do with each other.

There is also a correctness gap. The list of accounts and the logins come from different reads, and another program can change the file between them. If an account goes away after `loadTallies` has listed it, `loginOf` most likely gives empty text, and `rows` still appends a row with that empty login. `overlaps` has a narrower version of the same gap, because it calls `foldersOf` before `loginOf` and could therefore report a pair with an empty name in it.

The fix for the reads is to fetch an account's number, login and root together. `readAccounts` runs one query on `anonymous` and one on `users`, and `readDestinations` runs one on `virtualdirs` and groups the destinations by account. Both can be local functions that take the database, so the class keeps its interface. `foldersOf` stays a query for one account, because `scanNow` needs exactly that and the quota keeper asks for folders through the same virtual function.

I considered wrapping the present loops in a read transaction. That would close the gap, but it would keep one query or more per account and all the pair comparisons. Joining `quota_usage` to `users` in SQL is also unattractive, because a file without any saved tally has no `quota_usage` table and the whole statement would fail. `rows` can keep calling `loadTallies` for the tallies, as long as the accounts it lists come from `readAccounts`.

The order of the two reads in `rows` matters a little. I read the tallies first and the accounts second. An account deleted in between is then not listed at all, while an account created in between is listed with its login and a default `Stored`, so `counted` is false. That is the right answer for an account whose tally has not been seen yet.

For the comparison I rely on the trailing slash that `overlaps` already gives each canonical path. With that slash, one folder contains another exactly when its path is a prefix of the other path. When the paths are sorted, everything inside a folder follows that folder directly, with no outside path in between. `sharingPairs` can therefore go through the sorted list once and keep a stack of the folders that contain the current one. It drops entries from the end of the stack until the last one is a prefix, and every entry that remains is then the same folder or one around it.

Take alice with root `/srv/data`, bob with `/srv/data/bob` and carol with `/srv/database`, all of them existing folders without links. The present code tests all three pairs: `/srv/data/bob/` starts with `/srv/data/`, while `/srv/database/` does not, so the result is the one pair alice and bob. In the new code the sorted order is `/srv/data/`, `/srv/data/bob/`, `/srv/database/`. At bob's path the stack holds alice's folder and the pair is recorded. At carol's path both entries are dropped and nothing is recorded, so the result is the same.

Two accounts can share more than one folder, and the present code still reports them once because `shared` is a single flag per pair. I keep that by collecting pairs of account positions in a `QSet`, with the smaller position first. Folders of one account that lie inside each other produce no pair, because the owners are equal. If many accounts use the same default root, the number of recorded pairs still grows with the square of their number, but then the result itself has that size.

The anonymous account needs care. `foldersOf` returns an empty list when the root query has no row, and it does so before it looks at `virtualdirs`. `AccountRecord::root` is therefore optional, and `overlaps` skips an account without one, so anonymous destinations do not start to count when the `anonymous` table is empty. The account itself is still listed in `readAccounts`. A `users` row numbered 0 is skipped there, because a hash keyed by account number can hold 0 only once and a list could otherwise contain it twice. Destinations whose `user` is NULL are left out as well, because `toInt` would turn them into account 0.

The rule for an empty root now has two users, so I move it to `rootOrDefault`, and `foldersOf` calls it too. An empty root still becomes the default root only when a default was given. Without one the empty text stays, and `overlaps` leaves it out because its canonical path is empty. One dependency is new: `readAccounts` reads `login` and `rootdir` in the same statement, so `rows` now needs both columns. The root query in `foldersOf` already relies on `rootdir`, so I expect every real file to have it.

Both the command line and the admin channel call `rows` with a login, replace `row.used` by the result of `scanNow` for `row.account`, and append `toJson`. They need the same accounts, the same case-insensitive filter and the same order. The filter keeps its condition and the sort after the loop is not touched. In `overlaps` each pair is still sorted without regard to case and the whole list is sorted at the end, so the unordered iteration of the set does not reach the caller.

Tests should pin the results rather than the number of queries. Useful cases for `overlaps` are the three folders above, two accounts with an identical root, two accounts that share two folders and must appear once, and an account whose own virtual folder lies inside its root and must not appear. An empty `anonymous` table with a destination for account 0 should give no pair. For `rows`, a filter in another letter case and an account without a tally cover the new loop. The deletion between two reads is hard to provoke in a test, but the new loop cannot produce it, because every row takes its login from the same record as its account number.

@@ -2,8 +2,9 @@
  * Keeps each account's quota tally in the quota_usage table and tells the quota keeper which
  * folders and which login each account has. loadTallies lists every account (the anonymous one
  * plus every users row) and lays the kept tallies over that list. saveTallies writes inside one
- * write transaction, creating the table and its trigger first. rows, scanNow and overlaps all
- * build on loadTallies, foldersOf and loginOf. problem_ holds the outcome of the last save only.
+ * write transaction, creating the table and its trigger first. rows and overlaps read all accounts
+ * at once, so their number of queries does not grow with the accounts; foldersOf and loginOf answer
+ * for a single account. problem_ holds the outcome of the last save only.
  */
 #include "access/QuotaTable.h"
 
@@ -12,8 +13,11 @@
 #include "session/QuotaCounter.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +38,83 @@
                        "users BEGIN DELETE FROM quota_usage WHERE account = OLD.ID; END"),
     };
     return statements;
+}
+
+// One account as the file describes it.
+struct AccountRecord {
+    qint32 id = files::kAnonymousAccountId;
+    QString login;
+    // The root as stored, which may be empty; nullopt when the anonymous table has no row.
+    std::optional<QString> root;
+};
+
+// Every account, the anonymous one first. Number, login and root of an account come from the same
+// row, so a change made by another program never leaves one without the others.
+QList<AccountRecord> readAccounts(const QSqlDatabase& db) {
+    AccountRecord anonymous{files::kAnonymousAccountId, QStringLiteral("anonymous"), std::nullopt};
+    QSqlQuery q(db);
+    // Only the first row of the anonymous table is used.
+    if (q.exec(QStringLiteral("SELECT rootdir FROM anonymous")) && q.next())
+        anonymous.root = q.value(0).toString();
+    // The anonymous account is listed even when neither table can be read.
+    QList<AccountRecord> result{anonymous};
+    if (!q.exec(QStringLiteral("SELECT ID, login, rootdir FROM users")))
+        return result;
+    while (q.next()) {
+        const qint32 id = q.value(0).toInt();
+        // That number belongs to the anonymous account, which is already listed.
+        if (id == files::kAnonymousAccountId)
+            continue;
+        result.append(AccountRecord{id, q.value(1).toString(), q.value(2).toString()});
+    }
+    return result;
+}
+
+// The virtual folders' destinations of every account; empty when the file has no such table.
+QHash<qint32, QStringList> readDestinations(const QSqlDatabase& db) {
+    QHash<qint32, QStringList> result;
+    QSqlQuery q(db);
+    // A NULL user would read as 0, the anonymous account.
+    if (q.exec(QStringLiteral(
+            "SELECT user, destination FROM virtualdirs WHERE user IS NOT NULL")))
+        while (q.next())
+            result[q.value(0).toInt()] << q.value(1).toString();
+    return result;
+}
+
+// An empty root becomes the default root only when a default was given. Otherwise it stays empty.
+QString rootOrDefault(const QString& root, const QuotaTable::DefaultRoot& defaultRoot) {
+    return root.isEmpty() && defaultRoot ? defaultRoot() : root;
+}
+
+// A canonical folder path ending in '/', and the position of its account in the list of accounts.
+struct OwnedFolder {
+    QString path;
+    qsizetype owner = 0;
+};
+
+// Two positions in the list of accounts, the smaller one first.
+using AccountPair = QPair<qsizetype, qsizetype>;
+
+// The pairs of accounts where a folder of one is a folder of the other or lies inside it.
+QSet<AccountPair> sharingPairs(QList<OwnedFolder> folders) {
+    // Sorted by path, whatever lies inside a folder follows it with nothing else in between.
+    std::sort(folders.begin(), folders.end(),
+              [](const OwnedFolder& a, const OwnedFolder& b) { return a.path < b.path; });
+    QSet<AccountPair> result;
+    // The folders around the current one, outermost first.
+    QList<OwnedFolder> around;
+    for (const OwnedFolder& folder : std::as_const(folders)) {
+        while (!around.isEmpty() && !folder.path.startsWith(around.last().path))
+            around.removeLast();
+        for (const OwnedFolder& outer : std::as_const(around))
+            // An account's own folders may lie inside each other.
+            if (outer.owner != folder.owner)
+                result.insert(AccountPair(std::min(outer.owner, folder.owner),
+                                          std::max(outer.owner, folder.owner)));
+        around.append(folder);
+    }
+    return result;
 }
 
 } // namespace
@@ -113,12 +194,7 @@
     // An unknown account yields no folders, so a counter built on it counts nothing.
     if (!q.next())
         return folders;
-    QString root = q.value(0).toString();
-    // An empty root becomes the default root only when a default was given. Otherwise the empty
-    // text stays in the list.
-    if (root.isEmpty() && defaultRoot_)
-        root = defaultRoot_();
-    folders << root;
+    folders << rootOrDefault(q.value(0).toString(), defaultRoot_);
     q.prepare(QStringLiteral("SELECT destination FROM virtualdirs WHERE user = ?"));
     q.addBindValue(accountId);
     // If the virtualdirs query fails, for example because the file has no such table, the list
@@ -170,17 +246,20 @@
 // The filter compares logins without regard to case. limits keeps its default for the caller to
 // fill in.
 QList<QuotaRow> QuotaTable::rows(const QString& login) {
-    const QHash<qint32, Stored> stored = loadTallies();
+    const QHash<qint32, Stored> tallies = loadTallies();
+    // Read after the tallies, this list decides which accounts are shown: one deleted in between
+    // is left out, and one made in between is still to count.
+    const QList<AccountRecord> accounts = readAccounts(db_);
     QList<QuotaRow> result;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
+    for (const AccountRecord& account : accounts) {
+        if (!login.isEmpty() && account.login.compare(login, Qt::CaseInsensitive) != 0)
+            continue;
+        const Stored stored = tallies.value(account.id);
         QuotaRow row;
-        row.account = it.key();
-        // Each account costs one login query.
-        row.login = loginOf(it.key());
-        if (!login.isEmpty() && row.login.compare(login, Qt::CaseInsensitive) != 0)
-            continue;
-        row.used = it->tally;
-        row.counted = it->kept;
+        row.account = account.id;
+        row.login = account.login;
+        row.used = stored.tally;
+        row.counted = stored.kept;
         result << row;
     }
     // The anonymous account sorts first because false < true. The rest sort by login without
@@ -206,41 +285,35 @@
 }
 
 QList<QStringList> QuotaTable::overlaps() {
+    const QList<AccountRecord> accounts = readAccounts(db_);
+    const QHash<qint32, QStringList> destinations = readDestinations(db_);
     // Each account's folders as canonical paths; two overlap when one is the
     // other or lies inside it.
-    QList<QPair<QString, QStringList>> folders;
-    // loadTallies serves only as the list of accounts; the tallies themselves are not used here.
-    const QHash<qint32, Stored> accounts = loadTallies();
-    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-        QStringList paths;
-        for (const QString& folder : foldersOf(it.key())) {
+    QList<OwnedFolder> folders;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // As in foldersOf, an account without a root row has no folders at all.
+        if (!accounts[i].root)
+            continue;
+        QStringList paths{rootOrDefault(*accounts[i].root, defaultRoot_)};
+        paths << destinations.value(accounts[i].id);
+        for (const QString& path : std::as_const(paths)) {
             // canonicalFilePath is empty for a folder that does not exist, so such folders are
             // left out.
-            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            const QString canonical = QFileInfo(path).canonicalFilePath();
             if (!canonical.isEmpty())
-                paths << (canonical.endsWith(u'/') ? canonical : canonical + u'/');
+                folders.append(
+                    OwnedFolder{canonical.endsWith(u'/') ? canonical : canonical + u'/', i});
         }
-        folders.append({loginOf(it.key()), paths});
-    }
-    // The test holds in either direction, and also when both paths are equal.
-    const auto within = [](const QString& a, const QString& b) {
-        return a.startsWith(b) || b.startsWith(a);
-    };
+    }
+    const QSet<AccountPair> sharing = sharingPairs(std::move(folders));
     QList<QStringList> result;
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        for (qsizetype j = i + 1; j < folders.size(); ++j) {
-            bool shared = false;
-            for (const QString& a : folders[i].second)
-                for (const QString& b : folders[j].second)
-                    shared = shared || within(a, b);
-            if (shared) {
-                QStringList pair{folders[i].first, folders[j].first};
-                // Sorting the pair, and then the whole list, makes the result independent of hash
-                // order.
-                pair.sort(Qt::CaseInsensitive);
-                result << pair;
-            }
-        }
+    for (const AccountPair& shared : sharing) {
+        QStringList pair{accounts[shared.first].login, accounts[shared.second].login};
+        // Sorting the pair, and then the whole list, makes the result independent of hash
+        // order.
+        pair.sort(Qt::CaseInsensitive);
+        result << pair;
+    }
     std::sort(result.begin(), result.end());
     return result;
 }
